Loading a class record into the weak facts heat map resets the whole model, even though the grid always has the same rows and columns. Every refresh therefore costs an attached view its current cell and selection, and a teacher or screen reader user who is on one fact loses that place. A refresh should keep existing cell indexes valid and report only value changes. It should report the whole grid when the class size changes, otherwise just the affected stretch of each row, and nothing when the new record shows the same numbers. The displayed values must stay as they are.

The present setRecord wraps its work in beginResetModel and endResetModel. Between those calls it stores the class size in children and overwrites each entry of notSure with the record's count for that multiplication fact. The stored numbers are right. What is wrong is the message sent to the views, because a model reset says that everything known about the model, including its shape, is void.

That message is false for this model. rowCount returns Size for the top level whatever the record holds, and the grid of zeros exists from the constructor on. Loading a record can therefore change values, but it can never add, remove or move a cell. A reset still invalidates every persistent index, and a standard Qt item view answers it by dropping its current index and its selection. The model is also meant for assistive tools, so a user who walks the cells with a screen reader is hit hardest by losing the position.

The signal that fits is dataChanged, which leaves indexes valid and names the cells to read again. One alternative is to leave the reset in place and let the dialog remember and restore the current cell. That would make each view repair a wrong statement by the model, and other holders of a persistent index would still lose it. The model knows that its shape is fixed, so the correction belongs here.

The smallest correction would be a single dataChanged over the full grid on every call. It would keep the selection, but it would also report a hundred cells when one child has become sure of one fact, or when nothing has changed at all. Comparing two lists of a hundred integers is trivial work, so I prefer to compare and report what differs. One span per row, from the first changed column to the last, is a reasonable middle way between a signal per cell and one large rectangle. Unchanged cells inside such a span are reported too, which is harmless.

The class size needs separate treatment. The step and the cell's name for assistive tools depend on children as well as on the count, so a cell can change while its count stays the same. If setRecord compared counts alone, such a cell would keep an outdated colour or text in any view that caches it. When the size differs from the previous one, I therefore report the whole grid and skip the comparison by row.

Take a class of 25 in which 12 children are not yet sure of 8 × 7, and a new record in which that number is 11 and everything else is equal. Under the present lines the value becomes 11, but the model resets and a persistent index on row 6, column 7 becomes invalid. Under the new lines the value is also 11, that index stays valid, and there is exactly one dataChanged, whose top left and bottom right are both row 6, column 7.

Now suppose that a child who was sure of 8 × 7 leaves that class of 25. The count for 8 × 7 stays at 12, while the class size drops to 24. A comparison of counts would miss this cell, although its text now has to say 12 of 24. With the new lines the size comparison sees 25 against 24 and sends one signal from row 0, column 0 to row 9, column 9. The first load of a class with children takes the same path, because children starts at 0.

The order inside setRecord matters. A slot connected to dataChanged may call data at once, and data reads the count as well as the class size. Both members must hold their new values before the first signal goes out, or a view could combine a new count with an old size. std::exchange suits this well: it stores the new value and hands back the previous one for the comparison, and it needs the utility header.

The comparison also makes the list layout matter in more places. Today the formula stands once in setRecord, counted from 1, and once in data, counted from 0. I would otherwise have to repeat it for the comparison, and a slip there would report the wrong cells without any visible failure. One small function for the position, counted from 0, serves reading the record, comparing and data alike. The shift by one then happens only where a Fact is built from row and column. Row 1, column 2 lands at 12, the same entry that the present formula gives for row 2, number 3.

The signal also carries the roles that may have changed. These are the display text, StepRole, the accessible text and the tooltip. Alignment does not depend on the record, so it stays out. I use one list for both cases, although a change of class size alone leaves the display text equal, since over-reporting a role costs only another read. A role that is added to data later and uses the count or the size must join that list, so a comment beside the switch should say so. The headers depend only on the section number and need no signal.

A caller will notice one difference: modelReset is no longer emitted by setRecord. Code that reacts to that signal, for instance to fit column widths, would have to listen to dataChanged instead. The overview dialog uses the model's static texts, and whether it also depends on the reset still has to be checked. The signatures stay the same, and so do the numbers that data reads.

A test should hold a QPersistentModelIndex across setRecord and expect it to remain valid, with no modelReset emitted. It should then pin down the three outcomes with a signal spy on dataChanged: no signal when the same record is set twice, one narrow span when a single fact changes in a class of equal size, and the full grid when the number of children changes. Reading data from within a connected slot would additionally secure that both members are updated before the signal.

@@ -4,6 +4,7 @@
 #include "facts/facttext.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Shows the multiplication grid with the number of children in each cell who are not yet sure of
@@ -11,27 +12,74 @@
 // record afterwards. Each count is also graded by stepOf into a step that depends on its share of
 // the class, for which stepText has the wording.
 constexpr int Size = ClassRecord::GridSize;
+constexpr int Cells = Size * Size;
+
+// Where the list of counts keeps a cell: row after row, row and column both from 0.
+constexpr int placeOf(int row, int column)
+{
+    return row * Size + column;
+}
+
+// The record's count for each cell, laid out by placeOf. Facts count from 1, cells from 0.
+QList<int> countsOf(const ClassRecord& record)
+{
+    QList<int> counts(Cells, 0);
+    for (int row = 0; row < Size; ++row)
+        for (int column = 0; column < Size; ++column)
+            counts[placeOf(row, column)]
+                = record.notSureCount(Fact { Operation::Multiplication, row + 1, column + 1 });
+    return counts;
+}
+
+// A stretch of columns within one row; empty as long as last is before first.
+struct Columns {
+    int first = Size;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The stretch from the first to the last cell of the row whose count differs.
+Columns changedColumns(const QList<int>& before, const QList<int>& after, int row)
+{
+    Columns changed;
+    for (int column = 0; column < Size; ++column) {
+        if (before[placeOf(row, column)] == after[placeOf(row, column)])
+            continue;
+        changed.first = std::min(changed.first, column);
+        changed.last = column;
+    }
+    return changed;
+}
 }
 
 // The grid is filled with zeros at once, so data() can index each cell even before the first
-// setRecord.
+// setRecord, and that first setRecord has counts to compare with.
 WeakFactsModel::WeakFactsModel(QObject* parent)
     : QAbstractTableModel(parent)
-    , notSure(Size * Size, 0)
+    , notSure(Cells, 0)
 {
 }
 
 void WeakFactsModel::setRecord(const ClassRecord& record)
 {
-    beginResetModel();
-    children = int(record.children().size());
-    // Facts count from 1 and the list from 0, row after row: row 2, number 3 lands at Size + 2.
-    // data() reads with the same layout.
-    for (int row = 1; row <= Size; ++row)
-        for (int number = 1; number <= Size; ++number)
-            notSure[(row - 1) * Size + number - 1]
-                = record.notSureCount(Fact { Operation::Multiplication, row, number });
-    endResetModel();
+    // Both members are new before the first signal: a view may call data() while it handles one.
+    const QList<int> countsBefore = std::exchange(notSure, countsOf(record));
+    const int childrenBefore = std::exchange(children, int(record.children().size()));
+
+    // Only values change, never the shape of the grid. So this is no model reset, which would cost
+    // the views their current cell and selection.
+    const QList<int> roles { Qt::DisplayRole, StepRole, Qt::AccessibleTextRole, Qt::ToolTipRole };
+    // The class size is part of each cell's step and text, even where the count stays the same.
+    if (children != childrenBefore) {
+        Q_EMIT dataChanged(index(0, 0), index(Size - 1, Size - 1), roles);
+        return;
+    }
+    for (int row = 0; row < Size; ++row) {
+        const Columns changed = changedColumns(countsBefore, notSure, row);
+        if (!changed.isEmpty())
+            Q_EMIT dataChanged(index(row, changed.first), index(row, changed.last), roles);
+    }
 }
 
 Fact WeakFactsModel::fact(const QModelIndex& index) const
@@ -77,6 +125,8 @@
     return QStringLiteral("Zahl im Feld: so viele Kinder können die Aufgabe noch nicht sicher");
 }
 
+// Rows and columns are the same for every record. setRecord depends on that: it reports changed
+// values only, never a changed shape.
 int WeakFactsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : Size;
@@ -92,7 +142,9 @@
     // Keeps row and column within the grid, which the list access below depends on.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const int count = notSure[index.row() * Size + index.column()];
+    const int count = notSure[placeOf(index.row(), index.column())];
+    // A role that uses the count or the class size also belongs in the roles that setRecord
+    // reports as changed.
     switch (role) {
     case Qt::DisplayRole:
         return QString::number(count);
@@ -116,6 +168,6 @@
     if (role != Qt::DisplayRole)
         return {};
     // Rows and columns are headed alike from 1, matching the factors that fact() builds from an
-    // index.
+    // index. No record changes them, so setRecord reports nothing for the headers.
     return QString::number(section + 1);
 }
